A section with an odd number of bars loses its tune in the last bar. Melody is written two bars at a time, so in a five-bar section the lead falls silent in bar 4 and its phrase never comes to rest. A one-bar section that asks for a tune gets none at all. The leftover bar should carry a short piece of the section's own tune and come to rest on that bar's chord. Sections with an even number of bars, and odd sections whose last bar is an ending, should sound exactly as they do now.

The melody is written in pairs of bars. WriteBar calls WriteMelody only when `b % 2 == 0 && b + 1 < s.bars`, so an even bar without a follower is skipped. In a section with an odd number of bars, that skipped bar is always the last one. The comment above the condition even says so: in five bars the calls come at 0 and 2, and bar 4 gets none.

The silence is only half of the problem. WriteMelody closes a phrase when `phrase == 3 || b + 2 >= s.bars`. With five bars, the last call has b equal to 2, so phrase is 1 and `2 + 2 >= 5` is false. The tune therefore plays on through bar 3 as if more were coming, and then nothing comes. The listener hears an unfinished line followed by an empty bar.

The shortest case is worse. A section of one bar with tune 0 has b equal to 0, and `0 + 1 < 1` is false, so WriteMelody never runs. Unless the section is an ending, no lead note is added for it, although the plan asked for a tune.

An ending is the one odd case that already works. When the last bar is an ending and the section has a tune, WriteBar adds a lead note on Pitch(7, high_) for the whole bar. That note brings the tune to rest, so a second close in the same bar would only clash with it. I leave that path alone and give the leftover bar its own close only when `ending` is false.

Simply relaxing the condition so that WriteMelody also runs on the last bar is not enough. For b equal to 4 in five bars the cadence test is true, so the motif would fill bar 4, but the closing note would start at step 16. That is the first beat after the section, on top of whatever the next section plays there. The close has to fall inside the bar.

Turning the last full pair into a cadence is another option, since its closing note would at least finish the phrase. It would still leave the final bar empty, and it would alter bar 3 of a five-bar section, which is fine as it is. I prefer to let that pair lead into the last bar and to close there.

So the leftover bar gets half a bar of the motif, then the chord's root for the second half. Step 8 is the natural place for the close, because it is already treated as a strong beat by the `h.step % 8 == 0` test. It also suits the rhythms: each of the four templates starts at step 0 and has hits that fill the steps up to 8 exactly, so no note has to be cut. That is now a property a new template should keep, so I state it in the comment beside the templates.

The motif in that bar is played the right way up, whatever phrase number the bar would have. Bar 4 would count as phrase 2, which raises the tune by two degrees and inverts the contour to prepare a later close. Here the close comes half a bar later, so that preparation makes no sense. In a nine-bar section, the call at bar 6 is phrase 3 and closes as before, and bar 8 then acts as a short tag that closes again.

The new bar needs the same two operations that WriteMelody performs inline: placing a hit relative to melodyDegree_ with snapping and range limits, and finding the chord root nearest to the tune. Copying them would give two versions of the range rule that could drift apart. I move them into PlaceHit and CloseTune, and both WriteMelody and the new WriteLoneBar call them. I could instead thread a bar count through WriteMelody, but its phrase logic would then need exceptions for the single bar.

The move must not disturb the two-bar case. Today a note is shortened only in a cadence, when `h.step + h.length > 16`. In the new form, `until` is 16 in a cadence and 32 otherwise, and the length is the smaller of h.length and `until - h.step`. A hit at step 24 with length 8 gives min(8, 8), which is 8 as before, and no template runs past 32. The break at `until` drops the second bar in a cadence and nothing otherwise. The closing note keeps step 16, length 15 and velocity 0.9.

As an example, take five bars at 120 bpm with tune 0, the steady rhythm, only chord 0, and no ending. A bar lasts 2 seconds and a step 0.125 seconds, so bar 4 starts at 8.0 seconds. Under the present lines there is no lead note from 8.0 to 10.0. Suppose the tune stands at degree 9 and the contour begins 0, 1, -1. The new lines place degrees 9, 10 and 9 at 8.0, 8.5 and 8.75 seconds. CloseTune then starts from 0, goes up to 7, and stops there because 14 is above 9 + 3. Degree 7 sounds from 9.0 for 0.875 seconds.

With the broad rhythm, the first half of the bar holds one hit of eight steps, so the leftover bar has two lead notes: that one and the close. A one-bar section behaves like the five-bar one, except that the tune starts from its opening degree. An empty chord list needs no extra care, because ChordOf returns 0 for it and the close then falls on a tonic.

The music tracks are all composed from built-in plans, and the game, the benchmark and the tests use the same route. Their scores change only if one of those plans has a section with a tune, an odd bar count and no ending on its last bar. I expect few or none, since such sections are usually laid out in fours and eights, but the plans still have to be checked. The length of the song should not be affected, because the new notes all end inside an existing bar.

A test should compose a five-bar section with a tune and a single chord, and check that lead notes start in bar 4, that the last one starts on its middle beat, and that it is a root of the chord. It should also check that the lead notes end before the bar does. A one-bar section should yield a lead part. Finally, a five-bar section with `ending` set should still have exactly one lead note in its last bar, and a four-bar section should keep its closing note at the start of bar 3.

@@ -15,12 +15,14 @@
 // calls the writers for bass, arpeggio, melody and drums, which append through Add. Notes are
 // scale degrees until Pitch makes them MIDI numbers. melodyDegree_ carries the tune from one call
 // to the next, so bars must be written in order. Chance comes from the seed alone, so the same
-// plan gives the same score.
+// plan gives the same score. The melody is written two bars at a time; a section with an odd number
+// of bars has one left over at its end, where WriteLoneBar brings the tune to a close.
 struct Hit {
     int step, length;  // sixteenths within a two-bar motif
 };
 
-// Rhythm templates: steady, syncopated, broad, busy.
+// Rhythm templates: steady, syncopated, broad, busy. Each starts at step 0 and has hits that fill the
+// steps up to 8 exactly, so that a lone bar can break off there and close.
 const std::array<std::vector<Hit>, 4> kRhythms = {{
     {{0, 4}, {4, 2}, {6, 2}, {8, 6}, {14, 2}, {16, 4}, {20, 4}, {24, 8}},
     {{0, 3}, {3, 3}, {6, 2}, {8, 8}, {16, 3}, {19, 3}, {22, 2}, {24, 8}},
@@ -172,6 +174,32 @@
         return s.chords.empty() ? 0 : s.chords[static_cast<size_t>(b) % s.chords.size()];
     }
 
+    // Plays one hit of a motif, `move` scale steps from where the tune stands. The step counts from
+    // the note before it as finally placed, so snapping shifts the rest of the motif too. The note
+    // is cut at the sixteenth `until`, counted from t0 like the hit itself.
+    void PlaceHit(const Hit& h, int move, int chord, int until, double t0) {
+        const bool strong = h.step % 8 == 0;
+        int d = melodyDegree_ + move;
+        if (strong) d = Snap(d, chord);
+        while (d > 15) d -= 2;
+        while (d < 4) d += 2;
+        // By now the degree has been brought into 4 to 15 in steps of two: 16 becomes 14 and 3
+        // becomes 5.
+        melodyDegree_ = d;
+        const int len = std::min(h.length, until - h.step);
+        Add(kLead, t0 + h.step * step_, len * step_ * 0.95, Pitch(d, high_), strong ? 0.95f : 0.8f);
+    }
+
+    // Closes a phrase at the sixteenth `step` on the chord's root, nearest to where the tune is, and
+    // holds it for `length` sixteenths.
+    void CloseTune(int chord, int step, int length, double t0) {
+        int d = chord;
+        while (d + 7 <= melodyDegree_ + 3) d += 7;
+        // For chord 0 a tune at 9 closes on 7, as 14 is above 9 + 3; a tune at 11 closes on 14.
+        melodyDegree_ = d;
+        Add(kLead, t0 + step * step_, length * step_, Pitch(d, high_), 0.9f);
+    }
+
     void WriteBar(const SectionPlan& s, int b, int bar) {
         const double t0 = static_cast<double>(bar) * bar_;
         const int chord = ChordOf(s, b);
@@ -195,8 +223,15 @@
             if (!ending) Add(kCounter, t0 + bar_ * 0.5, bar_ * 0.5, Pitch(chord + 4, high_ + 1), 0.6f);
         }
         // A melody call fills two bars, so it runs on even bars that have a follower. In a section
-        // of five bars the calls come at 0 and 2, and bar 4 gets none.
-        if (s.tune >= 0 && b % 2 == 0 && b + 1 < s.bars) WriteMelody(s, b, t0);
+        // of five bars the calls come at 0 and 2, and bar 4 is left over: it gets a short close of
+        // its own, unless it is an ending, where the held tonic below closes the tune.
+        if (s.tune >= 0 && b % 2 == 0) {
+            if (b + 1 < s.bars) {
+                WriteMelody(s, b, t0);
+            } else if (!ending) {
+                WriteLoneBar(s, b, t0);
+            }
+        }
         if (ending && s.tune >= 0) Add(kLead, t0, bar_, Pitch(7, high_), 0.8f);
         if (s.crash && b == 0) {
             Add(kCrash, t0, 0.0, 0.0f, 1.0f);
@@ -275,39 +310,35 @@
         const Motif& m = tunes_[static_cast<size_t>(s.tune)];
         // Bars 0, 2, 4 and 6 give phrases 0 to 3, and bar 8 begins again at 0.
         const int phrase = (b / 2) % 4;
-        // The last pair of a section closes as well, whatever its phrase: in four bars, bar 2 is
-        // phrase 1 and yet a cadence.
+        // The pair that ends a section closes as well, whatever its phrase: in four bars, bar 2 is
+        // phrase 1 and yet a cadence. In five bars it is not, as bar 4 is still to come.
         const bool cadence = phrase == 3 || b + 2 >= s.bars;
+        // A cadence gives its whole second bar to the closing note.
+        const int until = cadence ? 16 : 32;
         if (phrase == 2) melodyDegree_ += 2;  // the answer rises before the close
         for (size_t i = 0; i < m.rhythm.size(); ++i) {
             const Hit h = m.rhythm[i];
-            // Hits are in order of step, so this drops the whole second bar, which the closing
-            // note fills.
-            if (cadence && h.step >= 16) break;
-            const int chord = ChordOf(s, b + h.step / 16);
-            // Each step counts from the note before it as finally placed, so snapping shifts the
-            // rest of the motif too. Phrase 2 turns the contour upside down.
-            int d = melodyDegree_ + m.contour[i] * (phrase == 2 ? -1 : 1);
-            if (h.step % 8 == 0) d = Snap(d, chord);
-            while (d > 15) d -= 2;
-            while (d < 4) d += 2;
-            // By now the degree has been brought into 4 to 15 in steps of two: 16 becomes 14 and 3
-            // becomes 5.
-            melodyDegree_ = d;
-            const double len = (cadence && h.step + h.length > 16) ? 16 - h.step : h.length;
-            Add(kLead, t0 + h.step * step_, len * step_ * 0.95, Pitch(d, high_),
-                h.step % 8 == 0 ? 0.95f : 0.8f);
-        }
-        if (cadence) {
-            // Close on the chord's root, nearest to where the tune is.
-            const int chord = ChordOf(s, b + 1);
-            int d = chord;
-            while (d + 7 <= melodyDegree_ + 3) d += 7;
-            // For chord 0 a tune at 9 closes on 7, as 14 is above 9 + 3; a tune at 11 closes on
-            // 14.
-            melodyDegree_ = d;
-            Add(kLead, t0 + 16 * step_, 15 * step_, Pitch(d, high_), 0.9f);
-        }
+            // Hits are in order of step, so the first one past the limit ends the motif.
+            if (h.step >= until) break;
+            // Phrase 2 turns the contour upside down.
+            const int move = m.contour[i] * (phrase == 2 ? -1 : 1);
+            PlaceHit(h, move, ChordOf(s, b + h.step / 16), until, t0);
+        }
+        if (cadence) CloseTune(ChordOf(s, b + 1), 16, 15, t0);
+    }
+
+    // The bar left over at the end of an odd section: the first half bar of the motif, then the
+    // chord's root for the other half. The motif is always the right way up here, since the rise of
+    // phrase 2 prepares a later close and this bar is the close itself.
+    void WriteLoneBar(const SectionPlan& s, int b, double t0) {
+        const Motif& m = tunes_[static_cast<size_t>(s.tune)];
+        const int chord = ChordOf(s, b);
+        for (size_t i = 0; i < m.rhythm.size(); ++i) {
+            if (m.rhythm[i].step >= 8) break;
+            PlaceHit(m.rhythm[i], m.contour[i], chord, 8, t0);
+        }
+        // Like the close of a full pair, the note ends a sixteenth before the bar line.
+        CloseTune(chord, 8, 7, t0);
     }
 
     void WriteDrums(const SectionPlan& s, double t0, bool fill) {
